Clearing the sample ring while the stream thread is taking a frame can be undone. The finishing `pop` moves the read counter back, so discarded sound counts as queued again, can be played, and takes room from new frames. Once `clear` returns, what it discarded must stay discarded, whatever the stream thread is doing. A `pop` overtaken by a `clear` should give no frame. A device buffer that runs dry because of a `clear`, with playback stopped, should also not count as an underrun, since that figure should reflect real starvation.

The read counter has two writers. `pop` loads `read_` into `r`, reads the slot, and then stores `r + 1` unconditionally. `clear` stores the value of `write_` into `read_`. If `clear` runs between the load and the store in `pop`, the later store overwrites the jump with a smaller number, and the clear is lost except for one frame. The comment in `push` already admits that read can be left behind, but it treats this as a brief excess over capacity, when in fact the discarded frames are queued again.

Take a ring with capacity 4, read at 2 and write at 6. `pop` loads 2 and 6 and reads slot 2. `clear` then sets read to 6, and `pop` finishes by storing 3. `len` now returns 3, although everything was discarded, and frames 3, 4 and 5 can be played once playback starts again. If the producer pushes four frames before that late store, write is 10 and read is 3. The difference is 7, so `push` refuses frames until the consumer has worked through numbers whose slots already hold newer sound.

The cause is that `pop` assumes nobody else has moved `read_` since it loaded it. The direct remedy is to make that assumption a condition: `pop` advances the counter with a strong compare-exchange from `r` to `r + 1`. In the same example the exchange expects 2, finds 6 and fails, read stays at 6, and `len` returns 0. Without an interfering `clear` the exchange succeeds, read becomes 3 and the caller gets the same frame as today. The consumer is the only other writer and counters never repeat a value, so a failure always means that a `clear` came in between, and there is no need to retry.

I could instead let `clear` raise a request that the consumer carries out on its next `pop`. That would restore a single writer for `read_`, but the level would stay up until the stream thread ran, whereas today `clear` empties the ring by itself. A mutex is ruled out because the fill routines must run without locks. The compare-exchange keeps the immediate effect and touches only the consumer's last step.

When the exchange fails, `pop` could still return the frame it has read. I prefer to return `std::nullopt`, because that frame belongs to what was discarded, and its slot may already have been reused for a new frame that would then be heard twice. The visible cost is one frame of silence in the buffer being filled, at a moment when playback is being stopped anyway.

That choice makes the fill loop matter too. Each missing frame sets `underrun`, so a `clear` in the middle of a buffer is recorded as starvation. If a buffer needs four frames and `clear` runs after the second, the third `pop` finds nothing and the flag is set today. I want a miss to set the flag only while `ring.playing()` is true, which leaves it unset here. A miss that happens before the `clear` still sets it, as does an ordinary empty ring during playback.

This check depends on the order inside `clear`, which currently moves read first and drops `playing_` second, so the consumer could see an empty ring while playback still looks active. `clear` has to drop `playing_` first and then publish the new read value with its release store. A consumer that observes the jump through an acquire load, or through the failed exchange, then also observes the stop. If the producer has already primed the ring and restarted playback by then, a miss counts again, which I accept.

The comments in `push` and `len` need correcting as well. Read now only moves forward, but `len` loads the two counters separately, so its clamp still serves a caller outside the producer thread. A test should run `pop` in one thread while another repeatedly pushes and clears, and check after each `clear`, before the next push, that `len` is 0 and `read_count` equals `write_count`. It should also confirm that an empty ring with playback on still records an underrun.

@@ -33,8 +33,9 @@
   // read. For example, with capacity 4, w = 6 and r = 2 the ring is full; with r = 3 the frame
   // goes to slot 6 % 4 = 2.
   const u64 r = read_.load(std::memory_order_acquire);
-  // A clear racing with a finishing pop can leave read a little behind; the difference may then exceed
-  // the capacity for a moment, which still reads as full.
+  // Read only moves forward, even when a clear races with a finishing pop, and it never passes write.
+  // An outdated value of read is therefore too low at worst, which can only make the ring look fuller
+  // than it is.
   if (w - r >= capacity_) return false;
   buffer_[w % capacity_].store(frame, std::memory_order_relaxed);
   // The release store publishes the frame before the consumer can see the higher count.
@@ -48,8 +49,15 @@
   // Equal counters mean the ring is empty.
   if (r >= w) return std::nullopt;
   const u32 frame = buffer_[r % capacity_].load(std::memory_order_relaxed);
-  // The release store tells the producer that this slot may be reused.
-  read_.store(r + 1, std::memory_order_release);
+  // A clear may have moved read since the load above. The exchange then fails and leaves read where
+  // clear put it, so the discarded frames stay discarded, this one included. For example, with r = 2
+  // and w = 6 a clear sets read to 6; storing 3 over it would queue frames 3 to 5 again.
+  u64 expected = r;
+  if (!read_.compare_exchange_strong(expected, r + 1, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return std::nullopt;
+  }
+  // On success the release half of the exchange tells the producer that this slot may be reused.
   return frame;
 }
 
@@ -57,16 +65,19 @@
   const u64 r = read_.load(std::memory_order_acquire);
   const u64 w = write_.load(std::memory_order_acquire);
   if (r >= w) return 0;
-  // The clamp hides the brief excess over capacity that push tolerates. For example, with capacity
-  // 4, w = 9 and r = 4 the level reads 4.
+  // Outside the producer thread, pops and pushes can happen between the two loads, and the difference
+  // may then exceed the capacity. The clamp hides that: with capacity 4, w = 9 and r = 4 the level
+  // reads 4.
   return static_cast<size_t>(std::min<u64>(w - r, capacity_));
 }
 
 void SampleRing::clear() {
-  // Read jumps to write instead of popping the frames. With playing false, the fill routines emit
-  // silence until push primes the ring to its target again.
+  // With playing false, the fill routines emit silence until push primes the ring to its target again.
+  // Playing drops before read moves, so a consumer that sees the ring emptied here also sees that
+  // playback has stopped and does not take the missing frames for an underrun.
+  playing_.store(false, std::memory_order_release);
+  // Read jumps to write instead of popping the frames. A pop in progress cannot move it back.
   read_.store(write_.load(std::memory_order_relaxed), std::memory_order_release);
-  playing_.store(false, std::memory_order_release);
 }
 
 // ---- Resampler ----
@@ -212,7 +223,9 @@
     const std::optional<u32> packed = ring.pop();
     if (!packed) {
       std::fill(frame, frame + n, Format::silence);
-      underrun = true;
+      // A ring emptied by clear in the middle of this buffer is no underrun; clear has stopped playback
+      // by the time its effect on the ring can be seen.
+      if (ring.playing()) underrun = true;
       continue;
     }
     frame[0] = Format::convert(unit(left_of(*packed), gain));
